Hovering over the Players or Bots cell of a server row shows nothing, so the user cannot see who is playing there. Show the listed names as that cell's tooltip, people and bots separately, readable and of bounded length even on a crowded server.

In data(), the Qt::ToolTipRole branch handles cells such as Map and Name, and everything else falls through to an invalid QVariant. The Players and Bots columns take that path, so hovering over them shows nothing. The names are already there: info.players holds a PlayerInfo for each listed player, with the name as sent and a bot flag.

I want the tooltip to follow the column, so Players lists the entries whose bot flag is false and Bots lists the others. ServerRow::playerNames looks like a shortcut, but it is lower case for searching and does not say who is a bot. I therefore read info.players and pass each name through withoutColourCodes, which keeps the case. Names are text from the server, so the result has to go through plainTip, like the missing-map tip. That escapes markup, and its white-space:pre paragraph should also keep one name per line.

Take an answered row with a person "^1Sarge" and a bot "Visor". Today both cells return an invalid QVariant for the tooltip role. With the change, the Players cell gives a paragraph containing "Sarge" and the Bots cell one containing "Visor". The default ReplyLimits allow 256 players, which would make a tooltip taller than many screens, so I stop at 24 names and count the rest: 30 people give 24 names followed by "and 6 more".

A getinfo reply carries only a client count and no list, so both cells must still return an invalid QVariant rather than an empty paragraph. The same goes for a row that has not answered, and for a Bots cell when no listed player is a bot. A test should pin down the split by bot flag, a name such as "<b>" coming out escaped, the boundary between 24 and 25 names, and the invalid result for an empty list.

@@ -26,6 +26,28 @@
     // not wrap, while escaping turns "<b>" into "&lt;b&gt;".
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The most names a tooltip lists; the players past them are only counted.
+constexpr int kMaxTipNames = 24;
+
+// The listed people, or the listed bots, one name per line in the order sent and without colour
+// codes; empty when there are none, as for an info reply, which has no list.
+QString playerLines(const QList<servers::PlayerInfo>& players, bool bots)
+{
+    QStringList lines;
+    int more = 0;
+    for (const servers::PlayerInfo& p : players) {
+        if (p.bot != bots)
+            continue;
+        if (lines.size() < kMaxTipNames)
+            lines.append(withoutColourCodes(p.name));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -184,6 +206,10 @@
                 QStringLiteral("Map missing: %1 is not in your archives.").arg(r.info.mapname));
         if (column == Name && r.state == RowState::CannotResolve)
             return QStringLiteral("The host name cannot be resolved.");
+        if ((column == Players || column == Bots) && r.answered) {
+            const QString lines = playerLines(r.info.players, column == Bots);
+            return lines.isEmpty() ? QVariant() : QVariant(plainTip(lines));
+        }
         return QVariant();
     case Qt::TextAlignmentRole:
         if (column == Players || column == Bots || column == MaxClients || column == Ping ||
